When a saved state does not match the expected one, the tests in this file print two escaped strings of binary bytes. Nobody can tell from them which part of the state is wrong without counting bytes against the layout by hand. Each comparison of two saved states should, when it fails, also say which fields of the state differ, and where in the state each difference begins. If the two states differ in length, it should give both lengths instead. What the tests check must stay the same, and the raw bytes should still be printed.

The tests compare whole component states as `std::string` values with `EXPECT_EQ`. That is the right check, because the point is that a state comes back byte for byte. The weakness is what a failure prints. GoogleTest shows both strings with their non-printable bytes escaped, and a state is almost entirely binary doubles and integers. The reader gets two long runs of escapes and has to find the mismatch by eye, then count to its offset.

That count is what matters, because the state has a fixed layout: a leading word of 8 bytes, the bypass switch in 4, six parameters of 8 bytes each, six reserved values of 8 bytes each and four reserved flags of 4. A difference in one parameter points at a single value being lost, while a difference in all of them suggests that an old state was saved. The present output contains that information, but in a form that is slow to read.

I want a small function that maps a byte offset to a field name, and a second one that walks two states and lists the fields that differ. `stateDifference` adds one entry per field with the offset of the first differing byte in it. Fields are contiguous, so remembering the last name is enough to keep a double with several wrong bytes from appearing several times. Parameters are named by id rather than by title, since the ids are what the tests use when they read values from the instance.

One alternative is a predicate that returns an assertion result and replaces `EXPECT_EQ` altogether. It would read a little shorter at each comparison, but it would also drop the raw bytes from the output and move the equality check into new code. Streaming the description into the existing `EXPECT_EQ` keeps the check exactly as it is and only adds text. Another option is to decode both states into a parameter block and compare field by field, but then the diagnosis would depend on the reading code that these tests help to check. Working from offsets avoids that.

Suppose a state is expected to hold 0.125 for parameter 3 and the saved one holds 0.25. That double occupies bytes 28 to 35, and the two values differ only in its seventh byte, `\xC0` against `\xD0`. Today the failure shows two long strings that differ in that one escape. With the description it also prints "the states differ in:" followed by "parameter 3, first at byte 34", since (34 - 12) / 8 is 2 and the parameters after bypass start at 1.

The other case is a length mismatch. `saveState` returns an empty string when the save fails, so a failed save compared with a full state of 124 bytes now shows an empty string beside a long one. The description then says "0 bytes, expected 124", which points to the save and not to any field. Naming fields there would be misleading, and the walk would index past the end of the expected string whenever that is the shorter one, so the lengths are compared first. The field names assume the 124-byte layout: two equally long strings of some larger size would get reserved flag numbers that do not exist. That is acceptable for a message about states the plug-ins themselves saved.

A streamed message is evaluated only when the assertion fails, and it needs the same bytes that the assertion compared. Calling `saveState` or `vst3State` a second time inside the message could describe a different state from the one that failed. So where the comparison saves the state inline, I keep the result in a local first. The order matters most in the processing test: the first save must still happen right after the load and before the next `process` call, and the second one after that call. The existing note "saved before the audio thread took it" stays in front of the new text.

The description runs only on failure, so a passing run prints what it prints now, and the same states are compared in the same order. I see no need for a test of the helpers themselves. If the state layout ever changes, the offsets in `stateFieldAt` have to follow it, and for that reason its comment names the header that defines the layout.

@@ -33,6 +33,41 @@
 	stream->write (const_cast<char*> (bytes.data ()), static_cast<int32> (bytes.size ()), nullptr);
 	stream->seek (0, IBStream::kIBSeekSet, nullptr);
 	return component.setState (stream);
+}
+
+// The state field that the byte at `offset` belongs to, by the layout in plugparamblock.h;
+// parameters are named by their id.
+std::string stateFieldAt (size_t offset)
+{
+	if (offset < 8)
+		return "leading word";
+	if (offset < 12)
+		return "parameter 0";
+	if (offset < 60)
+		return "parameter " + std::to_string (1 + (offset - 12) / 8);
+	if (offset < 108)
+		return "reserved value " + std::to_string ((offset - 60) / 8);
+	return "reserved flag " + std::to_string ((offset - 108) / 4);
+}
+
+// Says how two saved states differ, for the message of a failed comparison: their lengths,
+// or each field that differs with the offset of its first differing byte.
+std::string stateDifference (const std::string& actual, const std::string& expected)
+{
+	if (actual.size () != expected.size ())
+		return std::to_string (actual.size ()) + " bytes, expected " + std::to_string (expected.size ());
+	std::string text = "the states differ in:";
+	std::string last;
+	for (size_t at = 0; at < actual.size (); ++at)
+	{
+		if (actual[at] == expected[at])
+			continue;
+		const std::string field = stateFieldAt (at);
+		if (field != last)
+			text += "\n  " + field + ", first at byte " + std::to_string (at);
+		last = field;
+	}
+	return text;
 }
 
 // Each test gets its own host, a CLAP instance from the shared module with its state extension,
@@ -89,7 +124,7 @@
 	BytesOStream out (3);
 	// Writing three bytes per call must still give back every byte of the VST 3 state.
 	ASSERT_TRUE (state->save (instance.plugin (), out.stream ()));
-	EXPECT_EQ (out.bytes, saved);
+	EXPECT_EQ (out.bytes, saved) << stateDifference (out.bytes, saved);
 	// The values read back are the ones the VST 3 automation set, so the state carries the
 	// parameters themselves.
 	EXPECT_EQ (instance.value (kBypassId), 1.0);
@@ -109,7 +144,8 @@
 	Vst3Plugin other;
 	// A state written by CLAP must be taken by a fresh VST 3 component and saved back unchanged.
 	ASSERT_EQ (setVst3State (*other->component (), clapSaved), kResultOk);
-	EXPECT_EQ (vst3State (*other->component ()), clapSaved);
+	const std::string resaved = vst3State (*other->component ());
+	EXPECT_EQ (resaved, clapSaved) << stateDifference (resaved, clapSaved);
 }
 
 TEST_F (ClapState, AStateCutShortLongerOrUnreadableIsRefusedAndChangesNothing)
@@ -146,7 +182,8 @@
 			// Sixteen bytes per read, so the longer states arrive over several calls.
 			BytesIStream in (test.bytes, 16, test.failAt);
 			EXPECT_FALSE (state->load (instance.plugin (), in.stream ()));
-			EXPECT_EQ (instance.saveState (), before);
+			const std::string after = instance.saveState ();
+			EXPECT_EQ (after, before) << stateDifference (after, before);
 			// No good state was ever loaded into this instance, so every parameter must still read
 			// its default.
 			for (ParamID id = 0; id < kNumPlugParams; ++id)
@@ -174,10 +211,12 @@
 	ASSERT_EQ (instance.process (buffers, 256, none, sent), clap::kProcessContinue);
 	// Loaded on the main thread while processing is running.
 	ASSERT_TRUE (instance.loadState (saved));
-	EXPECT_EQ (instance.saveState (), saved) << "saved before the audio thread took it";
+	const std::string atOnce = instance.saveState ();
+	EXPECT_EQ (atOnce, saved) << "saved before the audio thread took it: " << stateDifference (atOnce, saved);
 	// After a block has been processed, save must still return exactly the loaded bytes.
 	ASSERT_EQ (instance.process (buffers, 256, none, sent), clap::kProcessContinue);
-	EXPECT_EQ (instance.saveState (), saved);
+	const std::string afterBlock = instance.saveState ();
+	EXPECT_EQ (afterBlock, saved) << stateDifference (afterBlock, saved);
 	for (uint32_t n = 0; n < 256; ++n)
 	{
 		// A constant input shows the bypass pass-through at any frame of the output.
